Placing a saved chain, or a Clip recipe with a source file, renders its sounds before the window can draw again, however long the files are. Dropping several sound files checks each clip only against its own limit, so many middling files together hold the window as one long file would. Rendering for one placement should stay within what a single frame has time for. The clips that start earliest should get that time first, and the others should load on a later frame, as a long dropped clip already does. Placements that fit should still play immediately.

The code already has a rule for long files. RenderEventNowOrSoon adds up what the layers of one event read of their files. When the sum is above kFrameClipSamples, which is 1.0e6, it calls QueueClipRender and returns false; otherwise it renders the event now. That rule is sound for a single event, but the placements around it either skip it or apply it once per event.

The chain is the clearest case of skipping it. PlaceChain lays out every Clip entry, repacks, collects all layers belonging to those events and gives them to RenderLayersNow, which calls CacheLayerRender for each of them in a plain loop. Nothing asks how much those files hold. PlaceClipRecipe has the same hole in a smaller form, because it calls RenderEventNow directly, although RenderClipNowOrSoon exists for exactly this situation.

RenderPlacedClips does ask, but it asks afresh for each clip. Take four files whose layers each read 8 seconds of 48 kHz stereo. Each one costs 8 × 48,000 × 2 = 768,000 samples, which is below 1.0e6, so each passes its own check. All four therefore render in the same frame, 3,072,000 samples in total, about three times what the constant is meant to allow. The limit describes a frame, so it has to be spent by everything that one placement adds.

I could give the chain the per-event check and stop there. That would fix a chain with one long file, but a chain of ten middling entries would still stall, and dropped files would stay as they are. Sending every clip of a multi-clip placement to the queue would be simpler still, but then a chain of short hits would no longer play the moment it is placed, and that immediacy is the reason the chain renders its own layers at all. So I want one shared decision: given the placed events, which render now and which wait.

That decision is ShareFrame. It starts with kFrameClipSamples, walks the events and subtracts what each one reads. An event that needs more than is left goes to the later list with the serial of its first layer, because QueueClipRender takes the event and that serial. The walk then continues, so one long clip does not push out the short ones behind it.

The order of the walk matters for a chain, because its entries sit at different relTime offsets and may not be stored in time order. I sort by event time, so the clips that playback reaches first are the ones that get the frame. The sort is stable, and since AddClipForFile puts every dropped clip at the playhead, a multiple drop keeps the order of the files. With the four files above, the first takes 768,000 and leaves 232,000, and the other three are queued.

A mixed chain shows the other side. Suppose its first entry reads 60 seconds of 48 kHz stereo, the second 2 seconds and the third 3 seconds, in that order on the timeline. Today all 6,240,000 samples are rendered before PlaceChain returns. Under the shared limit the first entry needs 5,760,000 and is queued, then the second takes 192,000 and the third 288,000, so both short sounds play at once and 520,000 samples remain unspent.

The measuring itself moves out of RenderEventNowOrSoon and keeps its arithmetic: sourceDuration, or the larger of duration and sourceDuration when procMode is 1, times the rate and the channels of the file, with a file that cannot be opened counting as nothing. MeasureLayerReads handles all the listed events in one pass over the layers instead of one pass per event. Once an event is above the whole limit I stop opening its remaining files. The sum is then incomplete, but it is already larger than anything that can be left, so the answer cannot change.

RenderEventNowOrSoon becomes the case of a single event with the whole frame to itself. The comparison is still strictly greater than, so an event that reads exactly 1,000,000 samples renders now. An event without layers has no entry in the map, counts as zero and is also rendered now, as at present. The return value therefore means what it did, which matters because session/EventUpkeep.cpp combines it into its own renderedNow flag.

For the chain, the share has to be worked out after RepackAllTracks, since the existing comment warns that the repack may reorder the layers. I keep the loudness and bus target values being stored before any rendering. RenderLayersNow now takes the events and finds their layers itself, so the layer list and the gains no longer have to be assembled in PlaceChain. It also works on the document it is given instead of reaching for gDocument. When nothing fits in the frame it is not called at all, which matches a long dropped file today: that one is only queued, and no gain pass follows.

A chain can now leave some laid-out layers without a rendered block while ValidateRenderCache runs. This is not a new state, because RenderPlacedClips already reaches it when a short and a long file are dropped together: both are laid out before either is rendered. The queued task should probably pick chain clips up exactly as it does dropped ones, since it receives the same pair of event and serial.

The laying out of a pinned Clip is the same three steps in the recipe and in the chain: UpdateClipLayer, RequestFileWaveform, then the length of the first layer. Since both places change anyway, I put those steps in one helper. AddClipForFile keeps its own version, because it calls ReadClipSoundLater where the other two ask for the waveform, and it holds the fallback length to at least 0.1. Every clip still has its layer and its final length when the placement returns, whether or not its audio is rendered yet.

The visible difference for a user is that a long clip placed through a chain or a recipe becomes audible a little later instead of freezing the window first, and that some clips of a large drop join them. SeekEngineToPlayhead still runs in both the chain and the recipe even when everything was queued. Opening the files to read their headers still happens in the frame; that is the price of knowing what to defer, and the check for dropped files pays it already.

Tests should place a chain with a long source and two short ones and expect QueuedClipRenders to be 1, with blocks in the cache for the short clips only. A second test should drop several files that each fit but together do not, and expect the first to be rendered and the rest queued. A chain whose entries are stored out of time order should show that the earliest clip wins the frame. A Clip recipe with a long source should leave one queued clip, and a short chain should leave the queue empty.

@@ -3,6 +3,12 @@
 // Every placement appends its events inside one EventsEditGuard, so the audio
 // thread never follows a cache block's curve pointer into event storage the
 // append moved; layers are built and rendered after the guard is released.
+//
+// The Clip events one placement adds share one frame: they take the samples
+// a frame may read (kFrameClipSamples) in timeline order, and those that no
+// longer fit go to the render queue, which renders them as a busy task on a
+// later frame. So neither a long file nor many short ones are rendered while
+// the window waits.
 #include "session/Placing.h"
 #include "session/ClipSoundReads.h"
 #include "session/EditScope.h"
@@ -36,13 +42,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float kPlacedWeightCenter = 0.3f;
-// The samples of its file a Clip's layer may read inside a frame: about ten
+// The samples of their files that the layers of one placement (or of one
+// event rendered by itself) may read together inside a frame: about ten
 // seconds of 48 kHz stereo, a few milliseconds of decoding and resampling.
 constexpr double kFrameClipSamples = 1.0e6;
 constexpr size_t kMaxGroupNameChars = 63; // an event's group name buffer holds 64 bytes
@@ -53,6 +63,16 @@
         if (layer.eventIdx == event) return layer.duration;
     }
     return fallback;
+}
+
+// Lays out the layer of the Clip event at index from its pinned file, asks
+// for the file's waveform and gives the event the layer's length. Rendering
+// is left to the caller.
+void LayOutPinnedClip(Document& document, int32_t index) {
+    UpdateClipLayer(document, index);
+    TimelineEvent& event = document.events[static_cast<size_t>(index)];
+    RequestFileWaveform(std::string(FixedText(event.pinnedFile)));
+    event.duration = FirstLayerDuration(document, index, event.duration);
 }
 
 void SelectOnly(UIState& ui, int32_t index) {
@@ -64,22 +84,104 @@
 
 void SeekEngineToPlayhead(const UIState& ui) { SeekPlayhead(gAudioEngine, ui.transport.playheadTime); }
 
-// A chain's Clip layers are rendered into the cache at once, with the
-// events' gains, so the placed chain plays without a Build.
-void RenderLayersNow(const std::vector<int32_t>& layers, const std::vector<float>& gains, int32_t sampleRate) {
+// What the layers of one event read of their files when they render.
+struct LayerReads {
+    double samples = 0.0;      // all its layers together
+    uint32_t firstSerial = 0;  // its first layer's, which the render queue takes
+};
+
+double LayerReadSamples(const Result& layer) {
+    // A missing file renders as silence: nothing to read.
+    SoundFileHandle file = OpenSoundFile(layer.filepath);
+    if (!file) return 0.0;
+    const double seconds = layer.procMode == 1 ? std::max(layer.duration, layer.sourceDuration) : layer.sourceDuration;
+    return std::max(0.0, seconds) * file.info().samplerate * file.info().channels;
+}
+
+// The reads of the listed events, by event, in one pass over the layers. An
+// event without layers has no entry.
+std::map<int32_t, LayerReads> MeasureLayerReads(const Document& document, const std::vector<int32_t>& events) {
+    const std::set<int32_t> wanted(events.begin(), events.end());
+    std::map<int32_t, LayerReads> reads;
+    for (const Result& layer : document.results) {
+        if (!wanted.count(layer.eventIdx)) continue;
+        const auto [entry, added] = reads.try_emplace(layer.eventIdx);
+        LayerReads& sum = entry->second;
+        if (added) sum.firstSerial = layer.serial;
+        // Past a whole frame already: its other files need not be opened.
+        if (sum.samples <= kFrameClipSamples) sum.samples += LayerReadSamples(layer);
+    }
+    return reads;
+}
+
+// Which events render inside this frame and which wait for a later one, these
+// with their first layer's serial.
+struct FrameShare {
+    std::vector<int32_t> now;
+    std::vector<std::pair<int32_t, uint32_t>> later;
+};
+
+// Shares one frame among events whose layers are laid out. The earliest on
+// the timeline, which playback reaches first, take their samples first;
+// events at the same time keep their order. An event that reads more than is
+// left waits, and a shorter one after it may still fit.
+FrameShare ShareFrame(const Document& document, std::vector<int32_t> events) {
+    std::stable_sort(events.begin(), events.end(), [&document](int32_t a, int32_t b) {
+        return document.events[static_cast<size_t>(a)].time < document.events[static_cast<size_t>(b)].time;
+    });
+    const std::map<int32_t, LayerReads> reads = MeasureLayerReads(document, events);
+    FrameShare share;
+    double left = kFrameClipSamples;
+    for (int32_t event : events) {
+        const auto entry = reads.find(event);
+        const LayerReads need = entry != reads.end() ? entry->second : LayerReads{};
+        if (need.samples > left) {
+            share.later.emplace_back(event, need.firstSerial);
+            continue;
+        }
+        left -= need.samples;
+        share.now.push_back(event);
+    }
+    return share;
+}
+
+void QueueLaterEvents(const FrameShare& share) {
+    for (const auto& [event, serial] : share.later) QueueClipRender(event, serial);
+}
+
+// Renders every layer of the listed events into the cache at once, with the
+// events' gains, so they play without a Build.
+void RenderLayersNow(Document& document, const std::vector<int32_t>& events, int32_t sampleRate) {
     {
         std::lock_guard<std::recursive_mutex> lock(*gAudioEngine.mutex);
         DropPreviewBlocksLocked(gAudioEngine);
     }
-    Document& document = gDocument;
-    for (int32_t index : layers) {
-        if (index < 0 || index >= static_cast<int32_t>(document.results.size())) continue;
-        CacheLayerRender(gAudioEngine, document.results[static_cast<size_t>(index)], index, sampleRate, gains.data(),
+    std::vector<float> gains;
+    gains.reserve(document.events.size());
+    for (const TimelineEvent& event : document.events) gains.push_back(event.gain);
+    const std::set<int32_t> wanted(events.begin(), events.end());
+    for (int32_t i = 0; i < static_cast<int32_t>(document.results.size()); ++i) {
+        if (!wanted.count(document.results[static_cast<size_t>(i)].eventIdx)) continue;
+        CacheLayerRender(gAudioEngine, document.results[static_cast<size_t>(i)], i, sampleRate, gains.data(),
                          static_cast<int32_t>(gains.size()), document.events.data(), document.scaleType,
                          document.scaleRoot, false);
     }
     FinalizeBlockGains(gAudioEngine, true);
     ValidateRenderCache();
+}
+
+// A chain's Clip events, just laid out: their tracks are repacked once, then
+// those the frame has time for are rendered and the others are queued.
+void RenderChainClips(Document& document, const std::vector<int32_t>& clips, int32_t sampleRate) {
+    RepackAllTracks(document);
+    RecountGroupTracks(document.trackLayout, document.results);
+    gAudioEngine.normalizeLUFS.store(document.normalizeLUFS);
+    for (int32_t bus = 0; bus < kMaxBusses && bus < 16; ++bus)
+        gAudioEngine.busTargetLufs[bus] = document.trackLayout.groups[bus].targetLUFS;
+    // Measured after the repack, which may have reordered the layers.
+    const FrameShare share = ShareFrame(document, clips);
+    QueueLaterEvents(share);
+    if (!share.now.empty()) RenderLayersNow(document, share.now, sampleRate);
 }
 
 // The chain's name, or "name k" for the first k = 2, 3, ... that no event's
@@ -133,11 +235,8 @@
 
 void PlaceClipRecipe(Document& document, UIState& ui, int32_t index) {
     if (document.events[static_cast<size_t>(index)].pinnedFile[0] == '\0') return;
-    UpdateClipLayer(document, index);
-    TimelineEvent& event = document.events[static_cast<size_t>(index)];
-    RequestFileWaveform(std::string(FixedText(event.pinnedFile)));
-    event.duration = FirstLayerDuration(document, index, event.duration);
-    RenderEventNow(index);
+    LayOutPinnedClip(document, index);
+    RenderClipNowOrSoon(index);
     SeekEngineToPlayhead(ui);
 }
 
@@ -149,26 +248,10 @@
 }
 
 bool RenderEventNowOrSoon(int32_t event) {
-    const Document& doc = gDocument;
-    const TrackedList<Result>& layers = doc.results;
-    // What the event's layers read of their files, all of them together.
-    double samples = 0.0;
-    uint32_t firstSerial = 0;
-    bool any = false;
-    for (const Result& layer : layers) {
-        if (layer.eventIdx != event) continue;
-        if (!any) firstSerial = layer.serial;
-        any = true;
-        // A missing file renders as silence: nothing to read.
-        SoundFileHandle file = OpenSoundFile(layer.filepath);
-        if (!file) continue;
-        const double seconds = layer.procMode == 1 ? std::max(layer.duration, layer.sourceDuration) : layer.sourceDuration;
-        samples += std::max(0.0, seconds) * file.info().samplerate * file.info().channels;
-    }
-    if (any && samples > kFrameClipSamples) {
-        QueueClipRender(event, firstSerial);
-        return false;
-    }
+    // The event has the whole frame to itself.
+    const FrameShare share = ShareFrame(gDocument, {event});
+    QueueLaterEvents(share);
+    if (share.now.empty()) return false;
     RenderEventNow(event);
     return true;
 }
@@ -241,30 +324,14 @@
 
     std::vector<int32_t> clips;
     for (int32_t index = first; index < end; ++index) {
-        TimelineEvent& event = document.events[static_cast<size_t>(index)];
+        const TimelineEvent& event = document.events[static_cast<size_t>(index)];
         if (event.shape != ShapeType::Clip || event.pinnedFile[0] == '\0') continue;
-        UpdateClipLayer(document, index);
-        RequestFileWaveform(std::string(FixedText(event.pinnedFile)));
-        event.duration = FirstLayerDuration(document, index, event.duration);
+        LayOutPinnedClip(document, index);
         clips.push_back(index);
     }
 
     if (!clips.empty()) {
-        RepackAllTracks(document);
-        RecountGroupTracks(document.trackLayout, document.results);
-        gAudioEngine.normalizeLUFS.store(document.normalizeLUFS);
-        for (int32_t bus = 0; bus < kMaxBusses && bus < 16; ++bus)
-            gAudioEngine.busTargetLufs[bus] = document.trackLayout.groups[bus].targetLUFS;
-        std::vector<float> gains;
-        gains.reserve(document.events.size());
-        for (const TimelineEvent& event : document.events) gains.push_back(event.gain);
-        // Layer indices after the repack, which may have reordered them.
-        std::vector<int32_t> layers;
-        const std::set<int32_t> clipSet(clips.begin(), clips.end());
-        for (int32_t i = 0; i < static_cast<int32_t>(document.results.size()); ++i) {
-            if (clipSet.count(document.results[static_cast<size_t>(i)].eventIdx)) layers.push_back(i);
-        }
-        RenderLayersNow(layers, gains, ui.project.projectSampleRate);
+        RenderChainClips(document, clips, ui.project.projectSampleRate);
         SeekEngineToPlayhead(ui);
     }
 
@@ -340,11 +407,14 @@
     return index;
 }
 
-// The placed clips play at once, or (a long file) once the busy task that
-// renders them ends: after one repack of the tracks.
+// After one repack of the tracks, the placed clips that fit together in this
+// frame play at once; the others (a long file, or the rest of many) play once
+// the busy task that renders them ends.
 void RenderPlacedClips(Document& doc, const std::vector<int32_t>& events) {
     RepackAllTracks(doc);
-    for (int32_t index : events) RenderClipNowOrSoon(index);
+    const FrameShare share = ShareFrame(doc, events);
+    QueueLaterEvents(share);
+    for (int32_t index : share.now) RenderEventNow(index);
 }
 
 }  // namespace
